VideoFrame::toRgb reads YUYV, UYVY, NV12, I420 and YV12, but refuses close relatives of these formats that cameras also deliver. YVYU, VYUY and NV21 differ only in the order of the chroma samples, while IYUV and YU12 are just other names for I420. Eight-bit greyscale, sent as GREY or Y800, is refused too, so such cameras give no picture. Please make toRgb convert all of these, with greyscale taken as full range from black to white. Formats that already convert must give the same pictures, and fromRgb must keep returning the same bytes.

The gap is in the fourcc dispatch of toRgb. For raw YUV it knows YUYV, YUY2 and UYVY in packed form, and NV12, I420 and YV12 in planar form. A frame tagged YVYU, VYUY, NV21, IYUV, YU12, GREY or Y800 matches none of these conditions, so toRgb reports that it cannot convert the frame. TVideoImage.cpp calls toRgb on incoming frames and also builds a text for unknown compression from dataSize and the fourcc, so probably the user sees that text instead of a picture.

None of these formats needs new colour arithmetic. YVYU and VYUY have the same four bytes per pixel pair as YUYV and UYVY, with U and V exchanged. NV21 is NV12 with V stored first in each chroma pair. IYUV and YU12 have exactly the layout of I420 under another code. Greyscale is simpler still, with one byte per pixel and no chroma.

The obstacle in packedYuv is its bool parameter yFirst. It decides both where luma sits and where chroma sits, so it can express two layouts and there are four. I could add a second bool for the chroma order, but then each call would read as a pair of unexplained true and false values, and each sample would need a nested conditional. I prefer a small struct, PackedLayout, that holds the offsets of the first luma byte, U and V within the four bytes. The second luma byte is at layout.y + 2 in all four formats, so it needs no field of its own.

With that struct, the loop reads s[layout.y], s[layout.y + 2], s[layout.u] and s[layout.v]. YUYV becomes {0, 1, 3} and UYVY becomes {1, 0, 2}, which are the same positions that yFirst selects today, so those formats keep their pictures. YVYU is {0, 3, 1} and VYUY is {1, 2, 0}. The call sites in toRgb state the offsets directly beside the fourcc they belong to, which makes them easy to check against a format description.

A concrete pair shows the effect. Take a YVYU frame of width 2 and height 1 with the bytes 81, 240, 81, 90. Today toRgb refuses it because of its code. With the new layout both luma values are 81, U is s[3], which is 90, and V is s[1], which is 240, and that is red in limited-range BT.601. Simply listing YVYU next to YUYV would be wrong: U would become 240 and V would become 90, and the red would turn blue.

In planarYuv420 the local nv12 has to cover NV21 as well, so I rename it to interleaved. The question of which chroma sample comes first then applies to both storage kinds: YV12 puts the V plane first, and NV21 puts the V byte first in each pair. One flag, vFirst, answers it for both. It replaces the two comparisons with "YV12" in the plane pointers, and it selects the index into uv in the interleaved branch. For NV12 the flag is false, so u still comes from uv[0] and v from uv[1].

For an NV21 pixel at (5, 3) the position of the chroma pair is the same as for NV12, namely row 1, offset 4. If the two bytes there are 240 and 90, the new code gives u = 90 and v = 240. The existing size check also fits NV21, since it needs the same luma plane plus two quarters of it for chroma, and the same even width and height. IYUV and YU12 need only their names in the dispatch, because vFirst is false for them and U is therefore read from the first plane, as for I420.

Greyscale deserves its own function, grey8, instead of going through yuvToRgb with both chroma values fixed at 128. That path would apply limited-range scaling, where 16 becomes black and 235 becomes white, and the task asks for full range. So grey8 copies each sample into all three channels. A frame of two pixels with the bytes 0 and 200 is refused today and becomes (0, 0, 0) and (200, 200, 200). I write the range assumption into the comment, since the fourcc itself does not state it.

There are a few edge cases in grey8. It needs width times height bytes and returns false before creating the image when there are fewer, so the caller's picture is left alone in that case. Extra bytes at the end are ignored. No two pixels share a sample, so an odd width or height is fine, unlike in the YUV converters. The destination is addressed through scanLine for each row, so any padding that QImage adds to its lines does no harm.

The other direction needs a check, because fromRgb returns filler for formats it does not produce, and the demonstration camera passes its format's fourcc there. That filler has width times height divided by eight bytes. At 640x480 this is 38400 bytes, while grey8, the least demanding of the raw converters, wants 307200. The filler for a newly readable format is therefore still refused, and fromRgb needs no change in behaviour.

Its comment does need mending, however. It calls the remaining formats ones that nothing here can decode, which already does not fit NV12 and would be wrong for more codes once toRgb reads them. The real reason why the filler stays undecodable is that it is too short, so the comment should say that.

Tests should pin down the byte orders with a strongly coloured pair, since a grey one has equal chroma values and would pass even with U and V exchanged. The same colour packed as YUYV, YVYU, UYVY and VYUY should give identical pictures, and so should NV12 and NV21, and I420, IYUV and YU12. For GREY and Y800 I would check the values 0, 16, 235 and 255 unchanged, an odd width, and a refusal when one byte is missing. A last case should confirm that fromRgb output for NV21 or GREY is still refused by toRgb.

@@ -29,7 +29,16 @@
     rgb[2] = clamp255((c + 516 * d + 128) >> 8);
 }
 
-bool packedYuv(const VideoFrame &f, bool yFirst, QImage *out)
+// Offsets of the first luma byte, U and V within the four bytes of a packed pixel pair. The second
+// luma byte always comes two after the first.
+struct PackedLayout
+{
+    int y;
+    int u;
+    int v;
+};
+
+bool packedYuv(const VideoFrame &f, const PackedLayout &layout, QImage *out)
 {
     const qsizetype stride = qsizetype(f.width) * 2;
     // Two pixels share four bytes, hence the even width. 640x480 needs 1280 * 480 = 614400 bytes;
@@ -42,8 +51,8 @@
         const uchar *s = src + stride * y;
         uchar *d = img.scanLine(y);
         for (int x = 0; x < f.width; x += 2, s += 4, d += 6) {
-            const int y0 = yFirst ? s[0] : s[1], y1 = yFirst ? s[2] : s[3];
-            const int u = yFirst ? s[1] : s[0], v = yFirst ? s[3] : s[2];
+            const int y0 = s[layout.y], y1 = s[layout.y + 2];
+            const int u = s[layout.u], v = s[layout.v];
             yuvToRgb(y0, u, v, d);
             yuvToRgb(y1, u, v, d + 3);
         }
@@ -61,21 +70,23 @@
     if (f.width % 2 || f.height % 2 || f.data.size() < lumaSize + 2 * chromaSize)
         return false;
     const auto *src = reinterpret_cast<const uchar *>(f.data.constData());
-    const bool nv12 = f.fourcc == "NV12";
-    // YV12 stores V before U, so the two pointers trade places; NV12 uses neither.
-    const uchar *uPlane = src + lumaSize + (f.fourcc == "YV12" ? chromaSize : 0);
-    const uchar *vPlane = src + lumaSize + (f.fourcc == "YV12" ? 0 : chromaSize);
+    // NV12 and NV21 keep U and V in turn in a single plane, the others in a plane each.
+    const bool interleaved = f.fourcc == "NV12" || f.fourcc == "NV21";
+    const bool vFirst = f.fourcc == "NV21" || f.fourcc == "YV12";
+    // YV12 stores V before U, so the two pointers trade places; interleaved chroma uses neither.
+    const uchar *uPlane = src + lumaSize + (vFirst ? chromaSize : 0);
+    const uchar *vPlane = src + lumaSize + (vFirst ? 0 : chromaSize);
     QImage img(f.width, f.height, QImage::Format_RGB888);
     for (int y = 0; y < f.height; ++y) {
         uchar *d = img.scanLine(y);
         for (int x = 0; x < f.width; ++x, d += 3) {
             int u, v;
-            if (nv12) {
-                // A chroma row is f.width bytes of U and V in turn: pixel (5, 3) reads row 1,
-                // offset 4.
+            if (interleaved) {
+                // A chroma row is f.width bytes of U and V in turn, V leading in NV21: pixel (5, 3)
+                // reads row 1, offset 4.
                 const uchar *uv = src + lumaSize + qsizetype(y / 2) * f.width + (x / 2) * 2;
-                u = uv[0];
-                v = uv[1];
+                u = uv[vFirst ? 1 : 0];
+                v = uv[vFirst ? 0 : 1];
             } else {
                 const qsizetype i = qsizetype(y / 2) * (f.width / 2) + x / 2;
                 u = uPlane[i];
@@ -83,6 +94,25 @@
             }
             yuvToRgb(src[qsizetype(y) * f.width + x], u, v, d);
         }
+    }
+    *out = img;
+    return true;
+}
+
+// One byte of brightness per pixel and no chroma, so odd sizes are fine. The samples are taken as
+// full range, 0 black and 255 white, and are not stretched the way yuvToRgb stretches luma.
+bool grey8(const VideoFrame &f, QImage *out)
+{
+    const qsizetype stride = f.width;
+    if (f.data.size() < stride * f.height)
+        return false;
+    QImage img(f.width, f.height, QImage::Format_RGB888);
+    const auto *src = reinterpret_cast<const uchar *>(f.data.constData());
+    for (int y = 0; y < f.height; ++y) {
+        const uchar *s = src + stride * y;
+        uchar *d = img.scanLine(y);
+        for (int x = 0; x < f.width; ++x, ++s, d += 3)
+            d[0] = d[1] = d[2] = *s;
     }
     *out = img;
     return true;
@@ -125,11 +155,19 @@
         return true;
     }
     if (fourcc == "YUYV" || fourcc == "YUY2")
-        return packedYuv(*this, true, out);
+        return packedYuv(*this, {0, 1, 3}, out);
+    if (fourcc == "YVYU")
+        return packedYuv(*this, {0, 3, 1}, out);
     if (fourcc == "UYVY")
-        return packedYuv(*this, false, out);
-    if (fourcc == "NV12" || fourcc == "I420" || fourcc == "YV12")
+        return packedYuv(*this, {1, 0, 2}, out);
+    if (fourcc == "VYUY")
+        return packedYuv(*this, {1, 2, 0}, out);
+    // IYUV and YU12 are other names for I420.
+    if (fourcc == "NV12" || fourcc == "NV21" || fourcc == "I420" || fourcc == "IYUV"
+        || fourcc == "YU12" || fourcc == "YV12")
         return planarYuv420(*this, out);
+    if (fourcc == "GREY" || fourcc == "Y800")
+        return grey8(*this, out);
     if (fourcc == "MJPG") {
         // The picture's size comes from the JPEG data and is not compared with width and height.
         try {
@@ -178,7 +216,8 @@
     }
     if (fourcc == "MJPG")
         return Jpeg::encode(rgb, 75);
-    // A stream format nothing here can decode: opaque bytes.
+    // A format that is not produced here. One byte for eight pixels is too few for every raw
+    // converter above, so toRgb refuses these bytes.
     return QByteArray(qsizetype(w) * h / 8, '\x5A');
 }
 
